TTestNginx::Log() reads the complete access log from disk and splits it into lines again on every call. The transfer tests call it from a polling wait, so the same old lines are read and copied again every few milliseconds while the test waits for new ones. The cost of each poll grows with everything the server has logged so far, and the work competes with the transfers being tested. A call that finds nothing new in the log should cost next to nothing, and one that does should mainly pay for the new bytes. The returned lines must stay the same.

Log() opens access.log, calls readAll(), trims the result and splits it at '\n'. The split creates a separate QByteArray for each line, so every call pays for the full length of the log, whether or not anything has been written since the previous call. For a single look at the log after a test this does not matter. For a poll it is wasted work.

The poll is real. The TLS transfer test waits with EventWait::Until for up to 5000 ms until Log().size() has grown by ten, and that function tests its condition every 5 ms by default. That allows up to roughly a thousand calls in one wait, and most of them find an unchanged file. They run on the event loop that probably also drives the transfers, so each needless read delays the very requests the test is waiting for.

Making the split itself cheaper, for example by reserving the list or scanning in one pass, would only lower the constant. The file would still be read from byte 0 each time. The log is append-only in normal use: the configuration gives access_log a path and a format but no buffer, and nothing in it rotates the file. It is therefore enough to remember how far the previous call read, continue from there, and keep the lines already found. QList is implicitly shared, so returning the kept list copies no line.

That state has to live somewhere, and the natural place would be a member of TTestNginx. The class declaration stays as it is, however, and Log() is const, so I keep the state beside the implementation: a TLogTail per server, held in a QHash keyed by the object's address. The class is not copyable, so the address identifies one server for its whole life. The constructor inserts a fresh entry and the destructor removes it, which prevents a later object at the same address from inheriting old lines.

The table is a function-local static that the constructor touches. It is therefore fully constructed before any TTestNginx finishes its own construction, and it outlives even a server object with static storage. Because the table is shared between servers, I guard it with a QMutex. Two servers used from different threads share nothing through Log() today, and they should not start to race over a hash now. Log() runs no event loop while it holds the lock, so a nested call from an event handler cannot deadlock on it.

The delicate part is returning exactly what trimming and splitting the complete text returns. Trimming strips whitespace at the very start and the very end of the file, but it keeps whitespace around the lines in between. A line can therefore lose a trailing space while it is the last one and regain it once another line follows. The last line may also be incomplete if a read happens in the middle of a write, and the present code returns such a fragment as it stands.

Both cases disappear if the last line is never treated as final. TLogTail keeps in Pending the raw bytes from the start of the last returned line onwards, including its newline. When new bytes arrive, Append() adds them to Pending, drops the last entry of Lines and splits Pending again up to the end of its trimmed text. Leading whitespace is skipped only while Lines is still empty, which is the only time Pending can still hold the whitespace at the start of the file. If everything so far is whitespace, Lines stays empty, just as the present code returns an empty list.

Take a log with the two lines "HTTP/2.0 1 200 - 5 /a.html" and "HTTP/2.0 1 200 - 7 /b.html", each 27 bytes including the newline. Today every call reads 54 bytes and builds two arrays, and after a third line of the same length every call reads 81 bytes and builds three. With the remembered offset, the first call reads 54 bytes and sets Offset to 54. Further calls see that log.size() is not larger and return the kept list. The call after the third line reads only the 27 new bytes and splits Pending, which then holds the second and third lines.

For a torn write, suppose the file first contains "HTTP/2.0 1 200 - 5 /a" and later gains ".html" and a newline. The present code returns one line ending in "/a", then one line ending in "/a.html". In the new version the fragment is both the only entry of Lines and the content of Pending. The next Append() removes that entry and adds the completed line, so the results match at both moments and the count stays at one.

The file can also fail to open, as it does before the server has created it. Log() still returns an empty list then, and it resets the tail so that a file created later is read from the beginning. If the file is shorter than Offset, the tail is reset as well and the whole file is read again. A replacement that is at least as long as the old file would go unnoticed, but the log sits in the object's own temporary folder, so I accept that and state the append-only assumption in a comment where the configuration is written.

Callers need no change. A range-for over the returned temporary may now detach the list, because the tail holds a second reference to it. That copies the list's entries but not the text of the lines, and it happens once per loop, not once per poll. It also means that a caller which modifies its list cannot alter the remembered one.

A test should pin the equivalence: write a log in arbitrary chunks, including a cut in the middle of a line, a trailing space and a blank line between two others, and compare Log() after each chunk with the trimmed and split complete text. Two servers alive at once should each see only their own lines. I would not assert on timing, because the gain depends on the machine and on the length of the log. The transfer test's existing waits already exercise the repeated-call path.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestNginx.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,10 +31,62 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// What Log has read so far of one server's access.log. Tests poll Log while they wait for
+// requests, so each call reads only the bytes written since the one before.
+struct TLogTail
+{
+    qint64 Offset = 0;       // bytes of the file read so far
+    QByteArray Pending;      // the raw bytes from the start of the last line in Lines on
+    QList<QByteArray> Lines; // the trimmed text up to Offset, split into lines
+
+    void Append(const QByteArray &bytes);
+};
+
+void TLogTail::Append(const QByteArray &bytes)
+{
+    Offset += bytes.size();
+    Pending += bytes;
+    const QByteArrayView text = QByteArrayView(Pending).trimmed();
+    if (text.isEmpty())
+        return;
+    // Only whitespace at the start and the end of the whole file is dropped. Pending begins at the
+    // start of the file only as long as there are no lines.
+    const char *const data = Pending.constData();
+    qsizetype start = Lines.isEmpty() ? text.data() - data : 0;
+    const qsizetype end = text.data() + text.size() - data;
+    // The last line may have been read half written, so it is split off again.
+    if (!Lines.isEmpty())
+        Lines.removeLast();
+    qsizetype newline = Pending.indexOf('\n', start);
+    while (newline >= 0 && newline < end) {
+        Lines.append(Pending.sliced(start, newline - start));
+        start = newline + 1;
+        newline = Pending.indexOf('\n', start);
+    }
+    Lines.append(Pending.sliced(start, end - start));
+    Pending.remove(0, start);
+}
+
+// The tails of all living servers. The constructor adds an entry, the destructor removes it.
+struct TLogTails
+{
+    QMutex Mutex;
+    QHash<const TTestNginx *, TLogTail> ByServer;
+};
+
+TLogTails &LogTails()
+{
+    static TLogTails tails;
+    return tails;
+}
+
 } // namespace
 
 TTestNginx::TTestNginx(const QString &tlsDir) : FTlsDir(tlsDir)
 {
+    TLogTails &tails = LogTails();
+    const QMutexLocker lock(&tails.Mutex);
+    tails.ByServer.insert(this, TLogTail());
 }
 
 TTestNginx::~TTestNginx()
@@ -43,6 +99,9 @@
             FProcess.waitForFinished(5000);
         }
     }
+    TLogTails &tails = LogTails();
+    const QMutexLocker lock(&tails.Mutex);
+    tails.ByServer.remove(this);
 }
 
 bool TTestNginx::Available()
@@ -64,7 +123,8 @@
 {
     // The config below keeps nginx in the foreground as a single process, so FProcess is nginx
     // itself and the destructor can stop it. Every temp path and log points into the work folder,
-    // so no system folder is written.
+    // so no system folder is written. access.log has no buffer and is never rotated: Log relies on
+    // it only growing.
     FPort = FreePort();
     QDir().mkpath(Root());
     QDir().mkpath(FDir.filePath(u"tmp"_s));
@@ -140,11 +200,19 @@
 
 QList<QByteArray> TTestNginx::Log() const
 {
+    TLogTails &tails = LogTails();
+    const QMutexLocker lock(&tails.Mutex);
+    TLogTail &tail = tails.ByServer[this];
     QFile log(FDir.filePath(u"access.log"_s));
-    if (!log.open(QIODevice::ReadOnly))
+    // A missing or empty log gives an empty list.
+    if (!log.open(QIODevice::ReadOnly)) {
+        tail = TLogTail();
         return {};
-    // Trimming drops the final newline, so no empty last line is returned. A missing or empty log
-    // gives an empty list.
-    const QByteArray lines = log.readAll().trimmed();
-    return lines.isEmpty() ? QList<QByteArray>() : lines.split('\n');
-}
+    }
+    // A log shorter than what was read is a new one and is read from its start.
+    if (log.size() < tail.Offset)
+        tail = TLogTail();
+    if (log.size() > tail.Offset && log.seek(tail.Offset))
+        tail.Append(log.readAll());
+    return tail.Lines;
+}
